The verdict of the check after an update is tested only over HID. Over RS232 the tests look only at a unit that comes back and tells its version. If the command line judged another version, or no answer at all, wrongly on a serial port, no test here would notice.

Hold RS232 to the same outcomes as HID: exit code, both versions and reason in the JSON result, and a transfer that reached its end whatever the check found. A speed log without the end of the transfer should fail with the log shown. Keep the existing HID checks as strict as they are.

The HID test takes a VerifyCase, runs the update with `--json`, and compares the exit code, `version_before`, `version_after` and `reason` with what the case expects. The cases feed only `CliVerifyTest`. On the RS232 side, the test reads the detail lines on standard error, such as the firmware version 05.00 after the update, and then the speed log. It says nothing about how a bad outcome is judged on a serial port.

That matters because the two interfaces reach the unit differently. Over RS232 the port has to go back to 2400 baud after the transfer before the version can be asked again, as the comment above the serial test says. A mistake there could turn a silent unit into some other error, or into a success. The judgement itself is probably shared code in the command line, but the waiting and asking beneath it depend on the port, so HID runs alone do not settle the serial case.

The simplest way to close the gap is to run the same cases over both interfaces. Nothing in a VerifyCase is really about HID: the simulator options say how the unit restarts, the check options say what the command line is asked to do, and the rest is the expected result. Only the comment on the `simulator` member ties it to hid, so I reword that comment. I name the list `CHECKS` and instantiate two suites from it. A separate serial list would repeat the expectations, and the two lists could drift apart.

Folding both interfaces into one test body with a flag is the other obvious choice. I decide against it, because the evidence beside the JSON result differs: HID has the recorded wire bytes, while RS232 has a speed log with the rate of each command. One body would be mostly branches. What the two really share is the reading of the result object, so that part becomes `ExpectJudgement`, which both tests call.

Moving those checks into a helper changes one detail of control flow. `ASSERT_FALSE(lines.empty())` now returns from the helper and not from the test. For HID this is harmless: with no lines, `Events` has nothing to return, the search for the success text fails as well, and the test is still red. Nothing dereferences the missing result, because `lines.back()` stays behind the assertion inside the helper.

Take the last case, which checks with `--verify --restart-wait 2` and expects exit code 4 with a null version. Today it runs against a HID unit only, so a serial run that ended with 0 in the same situation would go unnoticed. With the shared list it also runs over RS232, and there the result must hold exit 4, `version_before` 04.00.07, `version_after` null and a reason containing "the unit told no firmware version within 2 s after the update". The `Verify` case, with a restart time of 1500, must likewise end with exit 0 and 04.01.00 on both interfaces.

The speed log needs more care. The present serial test evaluates `speeds.substr(speeds.find("9600 end\n"))`. If that line is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure is an exception that never prints the log. For a log holding only "2400 command FWV\n2400 command ICP\n", the first expectation passes and the next line throws. I look up the position first and assert that it exists, with the log as the message, so the same input gives a readable failure.

Both serial tests need these log checks, so they go into `ExpectAskedAtConsoleRate`. It requires the FWV and ICP commands at 2400 baud at the start of the log, then the 9600 end line, and then an FWV at 2400 baud after that line. The last requirement holds only for a unit that answered. A simulator that is still restarting may not log a command it ignores, and I do not want to rest on that, so the helper takes a flag. The existing test passes `true` and stays as strict as before. The new one derives the flag from whether the case expects a version.

For the claim that the transfer succeeded, the HID test looks for "UPS firmware update successful!" among the line events. The serial run probably prints the same text, but I do not need to assume it: the end line in the speed log already shows that the transfer reached its end, and the helper asserts it for every serial case, including those where the check fails.

The HID test names should not change. The prefix stays `Checks`, and the suffix still comes from the case's name, now through a function `CaseName` that both instantiations use. The serial suite gets a class name of its own, because `CliVerifySerialTest` is already a plain `TEST` suite and one name for a `TEST` and a `TEST_P` suite would blur the two. `CliVerifySerialCheckTest` keeps them apart.

The cost is a few more end-to-end runs, some of which sit out a restart wait of two seconds, which is acceptable for a path that decides the exit code. What still has to be confirmed on the first run is that the serial path gives the same reason texts as HID. I expect so, since those texts speak of the unit and its version and not of the interface. If one differed, that would be worth a look before anyone relaxed the expectation.

@@ -17,7 +17,7 @@
 
 struct VerifyCase {
     const char* name;
-    std::vector<std::string> simulator;  // beyond hid --version-after 04.01.00
+    std::vector<std::string> simulator;  // beyond the interface and --version-after 04.01.00
     std::vector<std::string> check;
     int exit;
     const char* versionAfter;  // nullptr: JSON null
@@ -25,6 +25,18 @@
 };
 
 void PrintTo(const VerifyCase& verifyCase, std::ostream* out) { *out << verifyCase.name; }
+
+// The exit code of a --json run, and both versions and the reason in its
+// result, the last of its lines.
+void ExpectJudgement(const RunResult& run, const std::vector<nlohmann::ordered_json>& lines, const VerifyCase& c) {
+    EXPECT_EQ(run.exitCode, c.exit) << run.out;
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::ordered_json& result = lines.back();
+    EXPECT_EQ(result["exit"], c.exit);
+    EXPECT_EQ(result["version_before"], VERSION_BEFORE);
+    EXPECT_EQ(result["version_after"], c.versionAfter == nullptr ? nlohmann::ordered_json() : c.versionAfter);
+    EXPECT_TRUE(Contains(result["reason"].get<std::string>(), c.reason)) << result["reason"];
+}
 
 class CliVerifyTest : public testing::TestWithParam<VerifyCase> {};
 
@@ -40,15 +52,8 @@
     std::vector<std::string> args{"--json", "update", "ups", FIXTURE, "--protect-section"};
     args.insert(args.end(), c.check.begin(), c.check.end());
     const RunResult run = shop.Run(args);
-    EXPECT_EQ(run.exitCode, c.exit) << run.out;
-
     const std::vector<nlohmann::ordered_json> lines = JsonLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::ordered_json& result = lines.back();
-    EXPECT_EQ(result["exit"], c.exit);
-    EXPECT_EQ(result["version_before"], VERSION_BEFORE);
-    EXPECT_EQ(result["version_after"], c.versionAfter == nullptr ? nlohmann::ordered_json() : c.versionAfter);
-    EXPECT_TRUE(Contains(result["reason"].get<std::string>(), c.reason)) << result["reason"];
+    ExpectJudgement(run, lines, c);
     // The transfer itself succeeded whatever the check found.
     std::vector<std::string> texts;
     for (const nlohmann::ordered_json& line : Events(lines, "line")) {
@@ -62,8 +67,8 @@
     EXPECT_NE(wire.find("FWV\r", wire.find("EOF")), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Checks, CliVerifyTest,
+// The outcomes of the check, the same over HID and over RS232.
+const auto CHECKS =
     testing::Values(VerifyCase{"Verify", {"--restart-time", "1500"}, {"--verify"}, 0, VERSION_AFTER, ""},
                     VerifyCase{"ExpectedVersionCame", {}, {"--expect-version", VERSION_AFTER}, 0, VERSION_AFTER, ""},
                     VerifyCase{"AnotherVersionCame",
@@ -77,8 +82,22 @@
                                {"--verify", "--restart-wait", "2"},
                                4,
                                nullptr,
-                               "the unit told no firmware version within 2 s after the update"}),
-    [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
+                               "the unit told no firmware version within 2 s after the update"});
+
+std::string CaseName(const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Checks, CliVerifyTest, CHECKS, CaseName);
+
+// The speed log of an RS232 run whose transfer reached its end; the version
+// asked after it is looked for only when the unit answered again.
+void ExpectAskedAtConsoleRate(const std::string& speeds, bool answeredAfter) {
+    EXPECT_EQ(speeds.rfind("2400 command FWV\n2400 command ICP\n", 0), 0U) << speeds;
+    const std::size_t end = speeds.find("9600 end\n");
+    ASSERT_NE(end, std::string::npos) << speeds;
+    if (answeredAfter) {
+        EXPECT_NE(speeds.find("2400 command FWV\n", end), std::string::npos) << speeds;
+    }
+}
 
 // Over RS232 the unit is asked at the console's rate, before the readiness
 // check and once the port is back at 2400 baud after the transfer.
@@ -94,9 +113,28 @@
         << result.err;
     EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: firmware version after the update: 05.00 (FWV)\n"));
     sim.Stop();
-    const std::string speeds = ReadFileBytes(speedLog);
-    EXPECT_EQ(speeds.rfind("2400 command FWV\n2400 command ICP\n", 0), 0U) << speeds;
-    EXPECT_TRUE(Contains(speeds.substr(speeds.find("9600 end\n")), "2400 command FWV\n")) << speeds;
+    ExpectAskedAtConsoleRate(ReadFileBytes(speedLog), true);
 }
 
+class CliVerifySerialCheckTest : public testing::TestWithParam<VerifyCase> {};
+
+TEST_P(CliVerifySerialCheckTest, JudgesTheVersionAfterAsOverHid) {
+    const VerifyCase& c = GetParam();
+    TempDir logs;
+    const std::string speedLog = (logs.Path() / "speeds").string();
+    std::vector<std::string> simulator{"serial", "--version-after", VERSION_AFTER, "--speed-log", speedLog};
+    simulator.insert(simulator.end(), c.simulator.begin(), c.simulator.end());
+    UpssimProcess sim(simulator);
+    CliWorkshop shop;
+    shop.Serial(sim.FirstLine());
+    std::vector<std::string> args{"--json", "update", "ups", FIXTURE};
+    args.insert(args.end(), c.check.begin(), c.check.end());
+    const RunResult run = shop.Run(args);
+    ExpectJudgement(run, JsonLines(run.out), c);
+    sim.Stop();
+    ExpectAskedAtConsoleRate(ReadFileBytes(speedLog), c.versionAfter != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CliVerifySerialCheckTest, CHECKS, CaseName);
+
 }  // namespace
